The bit operation tests cover all 256 bytes unevenly. The exhaustive test compares only operations 1 to 4 with a computed result. For 10, 11 and 13 it checks merely that applying them twice restores the byte, and 5 to 9 and 12 do not appear there. A mistake on a byte outside the hand-written table could pass unnoticed. Please check all thirteen operations against independently computed results for every byte and for static values 0 to 100. Also check that the waveshaper applies the selected operation to a non-zero byte, not just byte 0.

The test that claims agreement with arithmetic for all bytes does so for four operations. Inside its loop over `b` it computes `u | s`, `u & s` and `u ^ s` for static values 0 to 100, and `(u * 4) % 256` for the shift with static value 0. Operations 11, 13 and 10 follow, but only in the form of applying them twice and expecting `b` back. Operations 5, 6, 7, 8, 9 and 12 are missing from the loop, so for them the fixed table with its eleven input bytes carries most of the weight.

The "undoes itself" checks are weaker than they look, because a function that returns its input unchanged also passes them. Take operation 11 on byte 64, which is not among `kInputs`. Position 2 is set and position 4 is clear, so swapping them should give 16. If the engine wrongly returned 64, applying it twice would still give 64 and the present check would accept it. With a computed expectation, the result has to be 16 and the mistake shows.

I want one small function in the test that writes each operation out as plain arithmetic on the unsigned byte, indexed by operation number. The alternative suggested by the file is to extend `kExpected` with more columns, but 256 columns of hand-copied numbers would be unreadable, and a wrong entry would be hard to spot. One expression per operation can be read next to the operation's caption. The masks follow the engine's convention that position 1 is the sign bit with weight 128, so position 4 is 0x10 and position 5 is 0x08.

Most expressions are direct, but a few need care. Operation 5 keeps the sign bit and rotates the other seven, so the bits pushed out at the top must come back at the bottom, which is what `(u & 0x7F) >> 5` supplies. Operation 7 gives 0 when position 4 is clear, and otherwise clears position 3 if that is set, or position 4 if it is not. Operations 8 and 9 look alike but differ when their condition fails: 8 gives 0, while 9 returns the byte as it was. Operation 12 copies positions 3 and 2 down to 5 and 6 and leaves the originals in place, so it is not a swap.

A second implementation in a test can itself be wrong, and then a failure would point at the wrong side. For that reason the table test should also hold the arithmetic to `kExpected`, on the same eleven bytes and static value 50. The table stays the fixed reference, and the arithmetic extends it to the remaining bytes. The failure message for that comparison says "arithmetic of operation", so a reader knows at once which side disagrees with the table.

The exhaustive loop can then run over all thirteen operations with every static value from 0 to 100. For OR, AND and XOR this is the same comparison as before, and the shift's check with static value 0 is contained in it, so nothing is lost by replacing those four lines. For operations 4 to 13 the loop also establishes that the static value has no influence. That matches the engine's control table, which describes the static value as the OR/AND/XOR operand. The three double-application checks stay, since they state a property worth reading on its own. The comment above the test has to change too, because it names only four operations as plain arithmetic.

A few single cases deserve fixed numbers as well, because they show edges that the eleven table bytes do not isolate. Operation 5 on 32 gives 1, since position 3 comes round to position 8. Operation 7 on 48 gives 16, with positions 3 and 4 both set. Operation 9 on 64 gives 124, which shows that position 2 is not part of the condition. Operation 12 on 64 gives 68, because position 2 is copied and also kept.

There is a similar thin spot one level up, in the waveshaper. The phase-zero test feeds byte 0 to each operation, and its expected values are 0 for operations 2, 4, 5, 6, 7, 11, 12 and 13. If the waveshaper mixed up any of those eight, the test would not notice. A non-zero byte separates most of them, and the two tests together separate all thirteen.

For that byte I can use the peak of the sine at phase 0.25 with envelope level 0. With the default edges 40 and 90, the amplitude is 0.36 of 127, about 45.7, which rounds to 46. Byte 46 is the fourth entry of `kInputs`, so the expected values come straight from the table with the default static value 50: operation 4 gives -72 and operation 13 gives 102, where both give 0 at phase 0. A `static_assert` ties the column index to byte 46, so rearranging the inputs cannot silently shift the meaning of the test.

The cost is modest. The exhaustive loop makes 13 times 256 times 101 comparisons, about 336,000, each on a handful of integer operations. The failure message names the operation, the byte and the static value, so a single wrong bit can be traced without rerunning anything. The engine itself does not change, and the expectations follow from its documented operations and the existing table.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::array<int8_t, 11> kInputs{0, 1, 20, 46, 100, 127, -1, -20, -46, -100, -128};
+
+// Each operation, 1 to 13 in order, written out as arithmetic on the byte;
+// position 1 from the left weighs 0x80, position 8 weighs 0x01.
+int8_t resultByArithmetic(int op, int8_t b, int8_t s) {
+    const int u = static_cast<uint8_t>(b);
+    const int results[kOperationCount] = {
+        u | s,
+        u & s,
+        u ^ s,
+        (u * 4) % 256,
+        (u & 0x80) | ((u * 4) & 0x7F) | ((u & 0x7F) >> 5),
+        u & 0xF0,
+        (u & 0x10) == 0 ? 0 : ((u & 0x20) == 0 ? u & ~0x10 : u & ~0x20),
+        (u & 0x18) == 0 ? u | 0x18 : 0,
+        (u & 0x38) == 0 ? u | 0x7C : u,
+        u ^ 0x08,
+        (u & 0xAF) | ((u & 0x40) >> 2) | ((u & 0x10) << 2),
+        (u & 0xF3) | ((u & 0x20) >> 2) | ((u & 0x40) >> 4),
+        (u & 0x93) | ((u & 0x60) >> 3) | ((u & 0x0C) << 3),
+    };
+    return static_cast<int8_t>(results[op - 1]);
+}
 
 // Result of each operation (row) for each input byte above, static byte 50.
 constexpr std::array<std::array<int, 11>, 13> kExpected{{
@@ -36,9 +58,12 @@
 
 TEST(BitOperation, WholeTableWithStaticFifty) {
     for (int op = 1; op <= kOperationCount; ++op)
-        for (size_t i = 0; i < kInputs.size(); ++i)
+        for (size_t i = 0; i < kInputs.size(); ++i) {
             EXPECT_EQ(applyBitOperation(op, kInputs[i], 50), kExpected[op - 1][i])
                 << "operation " << op << ", byte " << int{kInputs[i]};
+            EXPECT_EQ(resultByArithmetic(op, kInputs[i], 50), kExpected[op - 1][i])
+                << "arithmetic of operation " << op << ", byte " << int{kInputs[i]};
+        }
 }
 
 TEST(BitOperation, SingleCases) {
@@ -53,6 +78,10 @@
         {8, 20, 0},      // positions 4-5 not both clear: 0
         {9, 20, 20},     // condition fails: the byte unchanged
         {8, -128, -104}, // only positions 4 and 5 are tested, also when negative
+        {5, 32, 1},      // position 3 comes round to position 8
+        {7, 48, 16},     // positions 3 and 4 both set: position 3 is cleared
+        {9, 64, 124},    // position 2 is not tested
+        {12, 64, 68},    // position 2 is copied to position 6 and stays
         {13, -46, -102}, {11, -46, -46}, {4, 32, -128}, // the output can reach -128
     };
     for (const Case &c : cases)
@@ -106,17 +135,15 @@
             EXPECT_EQ(applyBitOperation(op, b, 50), 0);
 }
 
-// OR, AND, XOR and the shift are their plain arithmetic on all 256 bytes; the
-// flip and the two exchanges of bit positions undo themselves.
+// Every operation is its plain arithmetic on all 256 bytes, and the static
+// value counts in OR, AND and XOR only; the flip and the two exchanges of bit
+// positions undo themselves.
 TEST(BitOperation, AgreesWithItsArithmeticForAllBytes) {
     for (int b = -128; b <= 127; ++b) {
-        const auto u = static_cast<uint8_t>(b);
-        for (int s = 0; s <= 100; ++s) {
-            EXPECT_EQ(applyBitOperation(1, b, s), static_cast<int8_t>(u | s));
-            EXPECT_EQ(applyBitOperation(2, b, s), static_cast<int8_t>(u & s));
-            EXPECT_EQ(applyBitOperation(3, b, s), static_cast<int8_t>(u ^ s));
-        }
-        EXPECT_EQ(applyBitOperation(4, b, 0), static_cast<int8_t>((u * 4) % 256));
+        for (int op = 1; op <= kOperationCount; ++op)
+            for (int s = 0; s <= 100; ++s)
+                EXPECT_EQ(applyBitOperation(op, b, s), resultByArithmetic(op, b, s))
+                    << "operation " << op << ", byte " << b << ", static byte " << s;
         EXPECT_EQ(applyBitOperation(11, applyBitOperation(11, b, 0), 0), b);
         EXPECT_EQ(applyBitOperation(13, applyBitOperation(13, b, 0), 0), b);
         EXPECT_EQ(applyBitOperation(10, applyBitOperation(10, b, 0), 0), b);
@@ -135,6 +162,18 @@
     EXPECT_FLOAT_EQ(phase, 0.24770643f);
     EXPECT_EQ(shapeSample(synthState, phase), static_cast<float>(51 / 127.0));
     EXPECT_EQ(synthState.shapedSample, 0.4015748f);
+}
+
+// At level 0 with the default edges the sine's peak is byte 46.
+TEST_F(Waveshaper, PeakGivesTheOperationOfByteFortySix) {
+    constexpr size_t column = 3;
+    static_assert(kInputs[column] == 46);
+    synthState.envelope.level = 0.0;
+    for (int op = 1; op <= kOperationCount; ++op) {
+        synthState.operation.set(op);
+        const int expected = kExpected[op - 1][column];
+        EXPECT_EQ(shapeSample(synthState, 0.25f), static_cast<float>(expected / 127.0)) << op;
+    }
 }
 
 TEST_F(Waveshaper, PhaseZeroGivesTheOperationOfByteZero) {
